The back-office answer fuzz target serialises most of the records it receives and does little else with them. An action's serialised form is the object it was built from, so wrongly typed members and malformed dates never reach the conversions that the program depends on. The links between capping rules and stop groups are not read by the target's listeners, and the action list is stored without ever being queried. We want received customers, parameters, capping rules, rule links and actions read through their typed accessors, and the stored actions looked up by card and by status, without making long inputs slow.

The listeners in this target exist to use what the connector hands out, but they use very little of it. `readAll` calls `toJson()` on each record and drops the result, and its comment claims that this reads every field. The customer handler calls `toString()` and `toJson()` and stops there.

That claim does not hold for `Action`. The class is documented as holding the object exactly as received, so `toJson()` gives that object back and interprets none of its members. `KeyValue`, `CappingRule` and `CappingRuleStopGroup` also keep a `QJsonObject`, so the same is probably true of them. The code worth fuzzing is in the accessors: turning a member into an `int`, a `QString` or a `QDateTime` when the back office sends something unexpected.

Take an action list with one element whose `counter` is the text "x" and whose `actionDate` is "99/99/2024 00:00:00", assuming that those member names match the accessors. With the present listener, `record->toJson()` returns an object with both texts still in it, and no conversion has been attempted. With the new listener, `counter()` has to cope with a text and `actionDate()` has to parse an impossible date. I expect a default number and an invalid date, but the target only requires that neither call crashes or trips a sanitizer.

I therefore want one `readFields` overload per record type, with `readAll` calling the overload that fits the element. The lambdas for parameters, capping rules and actions can stay as they are, because they already go through `readAll`. The customer arrives as a single pointer, so its handler calls `readFields(*customer)` directly. `toString()` and `toJson()` remain among the calls for a customer, so nothing that is exercised today is lost.

The overloads have to be defined before `readAll`. The record types live in `tulvan` and the overloads in the anonymous namespace, so argument-dependent lookup would not find overloads that are defined after the template. The alternative is to put all accessor calls into the template itself, but the records share hardly more than `id()` and `toJson()`, so that does not work without branching on the type.

Writing a `(void)` cast for every accessor would make the overloads long, so a small variadic `discard` takes the results instead. Its arguments are evaluated in an unspecified order. That is harmless here, because they are all const reads, or a static call on the result of one, and none depends on another having run first.

Two calls need a little more than a plain read. For an action I pass `snapshot()` back through `Action::fromSnapshot` and read the id of the result, which covers both the encoding and the decoding. `fromSnapshot` is documented to give an action over an empty object when the text does not decode, so dereferencing its result is safe. I do not compare the decoded object with the first one, because I have not established that every odd string survives the trip unchanged, and a false alarm would stop the fuzzer. For a capping rule I call `validIn` with the rule's own id, simply to have a number that comes from the input.

The links between capping rules and stop groups have a signal of their own, `cappingRuleStopGroupsReceived`, and `listen` connects the rules but not these links. They deserve a connection beside the others. `listen` runs once for the shared connector, so adding it there gives one handler for the whole run and not one per input.

The other gap is in the action-list case. It connects the manager, parses the array and waits for the saves, and then the manager is destroyed without having been asked for anything. In the program, the validation thread calls `actionsByUid` and `actionsByStatus` while a card is validated, and the first of these relies on an index that is rebuilt when the list changes. Odd card identifiers, repeated cards and counters at the ends of the `int` range matter most there.

Fixed lookup keys would almost never match a mutated input. I take them from the received array instead, by building an `Action` from an element and using its card, status and counter. An element that is not an object, such as the 7 in `[7]`, becomes an action over an empty object, so the lookups still run with whatever that action returns. I place the lookups after `waitForSaves()`, so that a finding does not depend on how a background save happens to be scheduled.

Cost needs a limit. A lookup by status probably walks the whole list, so one lookup per element could grow with the square of the input length. I stop at 8 elements: an array of 3 gives 3 rounds and 6 lookups, and an array of 20 gives 8 rounds and 16 lookups. An empty array gives no round, and only `lastActionId()` is asked. The results of the lookups are dropped without reading their records again, since the listener has already read the received ones.

Two comments have to follow the code: the one on `readAll`, whose statement about fields is wrong for actions, and the introduction, which should mention the accessors and the lookups. The selector byte and the body keep their meaning, so existing corpus inputs still reach the same parser. A useful check is to replay that corpus and to add a few seeds: an action with a wrongly typed counter and an impossible date, two actions for the same card, an array containing a non-object, an empty array, and a sync answer that carries rule links. All of them should run through cleanly. If one does not, that is a real finding in an accessor or a lookup.

@@ -2,7 +2,9 @@
 // on. The first byte picks the request it answers (sync, customer, device
 // management, action completion, action list); the rest is the body. Route
 // and fare caches and the action-list manager listen as in the program, so
-// records received go on into their tables and files.
+// records received go on into their tables and files. Customers, parameters,
+// capping rules, their stop group links and actions are also read through
+// their accessors, and the stored actions are looked up by card and status.
 
 #include "common/BackofficeSupport.h"
 
@@ -14,13 +16,57 @@
 
 namespace {
 
-// Works on any list whose elements are reached through `->` and have `toJson()`. It serializes
-// each record and drops the result, so every field is read. An empty list does nothing.
+// Evaluates its arguments and does nothing with them.
+template <typename... Values>
+void discard(const Values&...)
+{
+}
+
+// Each `readFields` calls the accessors of a received record, so that members of unexpected types
+// and malformed dates reach their conversions. `toJson()` alone is not enough for that: an action,
+// for example, holds its object exactly as received.
+void readFields(const tulvan::Customer& customer)
+{
+    discard(customer.id(), customer.uuid(), customer.smartCardUuid(), customer.type(),
+            customer.firstname(), customer.lastname(), customer.email(), customer.mobile(),
+            customer.image(), customer.accountCreationDate(), customer.toString(),
+            customer.toJson());
+}
+
+void readFields(const tulvan::KeyValue& param)
+{
+    discard(param.id(), param.carrierId(), param.key(), param.value(), param.description(),
+            param.toString(), param.toJson());
+}
+
+void readFields(const tulvan::CappingRule& rule)
+{
+    discard(rule.id(), rule.active(), rule.type(), rule.productType(), rule.thresholdAmount(),
+            rule.validIn(rule.id()), rule.toString(), rule.toJson());
+}
+
+void readFields(const tulvan::CappingRuleStopGroup& link)
+{
+    discard(link.id(), link.ruleId(), link.stopGroupId(), link.toJson());
+}
+
+void readFields(const tulvan::Action& action)
+{
+    discard(action.id(), action.accountToken(), action.smartCardUuid(), action.status(),
+            action.counter(), action.transactionType(), action.fareProductCode(),
+            action.passengerTypeCode(), action.passengerTypeExpirationDate(), action.actionDate(),
+            action.toString(), action.toJson());
+    // The snapshot is encoded and decoded again.
+    discard(tulvan::Action::fromSnapshot(action.snapshot())->id());
+}
+
+// Works on any list whose elements point to a record with a `readFields` above. An empty list
+// does nothing.
 template <typename List>
 void readAll(const List& list)
 {
     for (const auto& record : list)
-        (void)record->toJson();
+        readFields(*record);
 }
 
 // Runs once, from `LLVMFuzzerInitialize`, because the connector is shared by all inputs.
@@ -30,15 +76,30 @@
 {
     QObject::connect(&c, &tulvan::Connector::customerInfoReceived,
                      [](const tulvan::Customer::Ptr& customer) {
-                         (void)customer->toString();
-                         (void)customer->toJson();
+                         readFields(*customer);
                      });
     QObject::connect(&c, &tulvan::Connector::deviceParamsReceived,
                      [](const QList<tulvan::KeyValue::Ptr>& list) { readAll(list); });
     QObject::connect(&c, &tulvan::Connector::cappingRulesReceived,
                      [](const tulvan::CappingRule::List& list) { readAll(list); });
+    QObject::connect(&c, &tulvan::Connector::cappingRuleStopGroupsReceived,
+                     [](const tulvan::CappingRuleStopGroup::List& list) { readAll(list); });
     QObject::connect(&c, &tulvan::Connector::actionListReceived,
                      [](const tulvan::Action::List& list) { readAll(list); });
+}
+
+// Looks actions up as the validation of a card does, with keys taken from the received elements so
+// that they can match. Only the first 8 elements are used: a lookup may walk the whole list, and
+// one per element would make long inputs slow.
+void lookUp(const tulvan::ActionListManager& actions, const QJsonArray& received)
+{
+    const int count = qMin(received.size(), 8);
+    for (int i = 0; i < count; ++i) {
+        const tulvan::Action action(received.at(i).toObject());
+        discard(actions.actionsByUid(action.smartCardUuid(), action.counter()),
+                actions.actionsByStatus(action.status(), action.counter()));
+    }
+    discard(actions.lastActionId());
 }
 
 } // namespace
@@ -104,6 +165,8 @@
         actions.connectSignals();
         c.parseActionListResponse(document.array());
         actions.waitForSaves();
+        // No save runs any more, so the lookups do not depend on its timing.
+        lookUp(actions, document.array());
         break;
     }
     }
